JournalSandbox should not lose signals or leave journald behind. SIGTERM, SIGINT or SIGHUP sent just as the program starts is dropped, and one sent while journald is starting kills the sandbox and leaves journald running. journald is also left running when the program cannot be started. Wanted: these three signals reach the program even if they arrive before it runs, a failure after journald has started stops journald before the sandbox exits, and a journald that dies before it listens is reported promptly. Exit statuses, and the signal mask the program starts with, should stay as they are.

The header comment promises that SIGTERM, SIGINT and SIGHUP are passed on to the program, but the present code keeps that promise only from a certain moment. passOn forwards a signal only when GProgram is greater than 0, and main assigns GProgram after spawn has returned. The handlers are installed just before that spawn, so there is a window in which a signal is caught, finds GProgram still 0 and disappears.

Before the handlers are installed the situation is different but no better. While journald is being started and the stream is being connected, SIGTERM normally has its default action and kills the sandbox. Nothing then ends journald, because the kill that stops it stands at the very end of main. It lives on in its private namespace as an orphan, writing to a folder that the caller may already want to remove.

The same orphan appears on failure. fail prints its message and calls std::exit, and it knows nothing about journald. The easiest way to see this is a mistyped program path: posix_spawn returns ENOENT, spawn calls fail, and the sandbox ends with 1 while journald keeps running. A failed fstat or a stream that cannot be introduced would end the same way.

I could shrink the signal window by remembering an early signal in a second global and checking it after the spawn. That still needs careful ordering between the handler, the flag and the assignment of GProgram, and it does nothing for the period before the handlers exist. Blocking the signals from the start and collecting them synchronously removes the race altogether: a blocked signal stays pending until it is asked for, and by then the program's pid is known.

So holdSignals runs before privateRun and blocks the three signals plus SIGCHLD. waitForProgram then alternates between waitpid with WNOHANG and sigwaitinfo. SIGCHLD has to be in the set because the loop no longer sleeps in waitpid, and something must wake it when the program ends. Checking waitpid first on each round means that a child that ended before the loop began is found at once, and it does not matter if several SIGCHLDs merge into one.

This also closes a small hole at the other end. Today a handler can run after waitpid has reaped the program but before GProgram is set back to 0, and it then signals a pid that no longer belongs to us. In the new loop, kill is called only while the program is unreaped, so the pid is still ours. At worst the signal goes to a zombie, which is harmless. Signals that arrive after the program has ended are without effect today, and they remain so, because they stay blocked while journald finishes.

Blocking has a side effect that I must undo for the children. A signal mask survives exec, so a program started from here would inherit blocked SIGTERM, and forwarding would achieve nothing visible. journald would inherit it too. holdSignals therefore gives back the mask the caller had, and spawn sets it through POSIX_SPAWN_SETSIGMASK. Both children start with the mask they get today.

Dispositions need the same care. At present the handlers that main installs turn into the default action when the program is executed, so the program gets default SIGHUP handling even if the sandbox was started with SIGHUP ignored. Without handlers, an ignored SIGHUP would be inherited as ignored. Resetting the held signals to SIG_DFL keeps the present result for the program. It matters for SIGCHLD as well: if the caller had left it ignored, the kernel would reap the children itself and send nothing, and sigwaitinfo could wait forever.

For the cleanup, I keep journald's pid in GJournald and give the shutdown to stopJournald, which both main and fail call. fail prints first, so strerror still sees the original errno. stopJournald clears GJournald before it waits, because its own wait can end in fail, and that second call must find nothing left to stop. When the namespace cannot be made, GJournald is still 0, so that path ends with 77 exactly as before.

There is a related delay in journalStream. If journald dies during startup, the loop keeps sleeping 50 milliseconds and trying again until it gives up with "journald never listened". That was merely slow while a signal could kill the sandbox, but now a held signal would have to wait for it as well. After each failed connection I therefore ask waitpid, without blocking, whether journald has ended, and fail straight away with a message that says so. GJournald is cleared first, since that child has already been reaped.

Take SIGTERM sent while the sandbox is still waiting for journald to listen. Under the present lines the sandbox dies from signal 15, the program never runs, and journald is orphaned. Under the new ones the signal stays pending, the program is started, and waitForProgram forwards it on its first rounds. A program that has no SIGTERM handler in place by then dies from it, exitStatus turns that into 128 + 15 = 143, and journald is stopped before the sandbox returns 143.

Now take a program path that does not exist. Today the message is "JournalSandbox: start /no/such: No such file or directory", the status is 1, and journald remains. With the new fail, the message and the status are identical, but journald receives SIGTERM and is waited for before the exit. That wait has no time limit, and neither has the one at the normal end today, so I accept the same trust in journald here.

One consequence deserves a sentence in the header comment: an early signal no longer ends the sandbox by itself, it reaches the program once that is started. I prefer this to exiting early, because it matches what the comment already promises, and the caller gets a status that comes from the program. The comment should also say that journald is stopped when something fails later on.

A test should pin down three things, all of which need root. A missing program should give status 1 and leave no journald process that the sandbox started. A SIGTERM sent immediately after launch should give 143 for a plain sleeping program, with journald gone as well. Finally, a program that prints its blocked signals should show the caller's mask, because a forgotten mask would make every forwarded signal silently ineffective.

@@ -7,8 +7,10 @@
 // files in <journal folder> (read them with journalctl -D <journal folder>/journal), connects the
 // program's standard error to the journal's stream and sets JOURNAL_STREAM to it, as systemd does
 // (with KOVRA_SANDBOX_STREAM_MISMATCH set, to another value: a program that must tell the two
-// apart). SIGTERM, SIGINT and SIGHUP are passed on to the program. Ends with the program's status
-// once the journal has written everything; 77 when the namespace cannot be made (not root).
+// apart). SIGTERM, SIGINT and SIGHUP are passed on to the program; those that come before it runs
+// reach it once it is started. Ends with the program's status once the journal has written
+// everything; 77 when the namespace cannot be made (not root). A later failure ends it with 1,
+// after stopping journald if that runs.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,18 +36,47 @@
 namespace {
 
 constexpr int CannotSandbox = 77;
-volatile sig_atomic_t GProgram = 0;
-
-void passOn(int signal)
-{
-    if (GProgram > 0)
-        ::kill(GProgram, signal);
-}
-
-[[noreturn]] void fail(const std::string& what, int status = 1)
+// The signals to pass on, and the one that tells of an ended child.
+constexpr int HeldSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+pid_t GJournald = 0; // 0 while there is no journald to stop
+
+[[noreturn]] void fail(const std::string& what, int status = 1);
+
+// journald writes what it holds before it ends.
+void stopJournald()
+{
+    if (GJournald == 0)
+        return;
+    const pid_t journald = GJournald;
+    GJournald = 0; // fail() comes back here
+    ::kill(journald, SIGTERM);
+    int status = 0;
+    while (::waitpid(journald, &status, 0) < 0)
+        if (errno != EINTR)
+            fail("wait for journald");
+}
+
+[[noreturn]] void fail(const std::string& what, int status)
 {
     std::fprintf(stderr, "JournalSandbox: %s: %s\n", what.c_str(), std::strerror(errno));
+    stopJournald();
     std::exit(status);
+}
+
+// Blocks the held signals, so that they stay pending until waitForProgram() takes them. Returns
+// their set; callersMask gets the mask from before, which the children are to start with.
+sigset_t holdSignals(sigset_t& callersMask)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signal : HeldSignals)
+        ::sigaddset(&signals, signal);
+    if (::sigprocmask(SIG_BLOCK, &signals, &callersMask) != 0)
+        fail("hold the signals");
+    // The children would inherit an ignored signal, and an ignored SIGCHLD is never sent.
+    for (int signal : HeldSignals)
+        ::signal(signal, SIG_DFL);
+    return signals;
 }
 
 void privateRun(const char* journalFolder)
@@ -65,14 +96,21 @@
         fail("mount /var/log/journal");
 }
 
-pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions, char** env)
+pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions, char** env,
+            const sigset_t& mask)
 {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    if (int rc = ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env); rc != 0) {
+    const int rc = ::posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), env);
+    ::posix_spawnattr_destroy(&attributes);
+    if (rc != 0) {
         errno = rc;
         fail("start " + args[0]);
     }
@@ -97,9 +135,31 @@
             return fd;
         }
         ::close(fd);
+        if (::waitpid(GJournald, nullptr, WNOHANG) == GJournald) {
+            GJournald = 0;
+            fail("journald ended before it listened");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     fail("journald never listened");
+}
+
+// Passes the held signals on to the program until it ends; returns its wait status.
+int waitForProgram(pid_t program, const sigset_t& signals)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program)
+            return status;
+        if (ended < 0)
+            fail("wait for the program");
+        const int signal = ::sigwaitinfo(&signals, nullptr);
+        if (signal < 0 && errno != EINTR)
+            fail("wait for a signal");
+        if (signal > 0 && signal != SIGCHLD)
+            ::kill(program, signal);
+    }
 }
 
 int exitStatus(int status)
@@ -115,8 +175,10 @@
         std::fprintf(stderr, "usage: JournalSandbox <journal folder> <program> [arguments...]\n");
         return 2;
     }
+    sigset_t callersMask;
+    const sigset_t signals = holdSignals(callersMask);
     privateRun(argv[1]);
-    const pid_t journald = spawn({"/lib/systemd/systemd-journald"}, nullptr, environ);
+    GJournald = spawn({"/lib/systemd/systemd-journald"}, nullptr, environ, callersMask);
     const int stream = journalStream();
 
     struct stat st {};
@@ -131,23 +193,12 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, stream, STDERR_FILENO);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(signal, passOn);
-    const pid_t program = spawn(std::vector<std::string>(argv + 2, argv + argc), &actions, environ);
-    GProgram = program;
+    const pid_t program =
+        spawn(std::vector<std::string>(argv + 2, argv + argc), &actions, environ, callersMask);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(stream);
 
-    int status = 0;
-    while (::waitpid(program, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("wait for the program");
-    GProgram = 0;
-    // journald writes what it holds before it ends.
-    ::kill(journald, SIGTERM);
-    int journaldStatus = 0;
-    while (::waitpid(journald, &journaldStatus, 0) < 0)
-        if (errno != EINTR)
-            fail("wait for journald");
+    const int status = waitForProgram(program, signals);
+    stopJournald();
     return exitStatus(status);
 }
